The lin-fit tests can pass on a curve that is incomplete. The deviation they measure skips table rows outside the saved curve's X range, and with 32 points an absent even-spacing error passes as 0. The accepted tables also come in only two layouts, both with semicolons. A curve that misses part of the table should fail, a fit should have to beat even spacing, and comma-separated tables and tables with blank lines should be covered too. Refusals need more cases, and should be shown to leave the folder's files, including an earlier output file, untouched.

The weak spot I start from is `deviation()`. Its comment says openly that data points outside the curve's X range are skipped, and that an empty curve gives 0. For a helper that measures how badly a curve fits, this is the wrong default, because a curve with a missing part gets a better figure than a complete one. The points that the curve no longer reaches are exactly the ones that should count against it.

A small example shows it. Take the curve (0, 0) to (10, 20) and the data points (5, 12) and (15, 40). The first point gives t = 0.5, an interpolated 10 and a distance of 2. The second lies beyond the last X of 10, so no segment holds it and the present function returns 2, as if the curve were complete. With an empty curve and the same data, it returns 0.

I want both of those calls to return infinity. Infinity suits the purpose better than a large constant, since no finite reported number can come close to it: the absolute difference is infinite and fails any tolerance. The function also keeps its signature, so its caller needs no special case. Empty data can still give 0, because there is then nothing that the curve has failed to cover.

The range test uses the curve's first and last X, which is right only when X rises along the curve. The segment search already relies on that order, so this is no new assumption. Comparing with both ends before the main loop keeps the interpolation itself untouched. A data point exactly on an end still counts as covered, because the comparisons are strict. That matters here, since the tank's levels run from 0 to 100 and the `(i > 0 && i < 100)` factor keeps both ends exact.

This does expect the saved curve to span the whole table. I take that to be what the program does: the option `--free-ends` goes with `--off-data`, so a plain fit probably holds its ends on the table's own end rows. If that were wrong, the test would say so at once, and a curve stopping short of the data would deserve attention anyway.

The second gap is in the expected ranges. The 32-point row accepts anything from 0 to 0.18 for the fitted error and from 0 to 0.63 for even spacing. A key missing from a `QJsonObject` reads as 0 through `toDouble()`, so an absent `even_spacing_error` passes that row today. Guessing narrower bounds for 32 points would mean inventing figures, so I prefer a relation between the two numbers.

That relation is that the fitted error is strictly smaller than the even one. For 12 points it already follows from the ranges, because 0.20 is below 0.63. With more points it should hold as well, since the tank's curve bends most near its ends and placing points there pays off. If the even figure is absent and reads as 0, a fitted error that has passed its lower bound of 0 cannot be smaller than it, so the check fails as it should.

The third gap is the table's layout. Each generated row is written with a semicolon and a single newline, and only the start varies between a header and a byte-order mark. The refusal rows show that commas and blank lines are read too: `0,0`, a blank line and `50,5O` are refused for the bad number on line 3, not for the separator or the blank. What is missing is a successful fit from such a table.

I considered a separate test that fits two layouts and compares the curves. That would need the tank generator and the run moved into shared helpers, and it would only show that two runs agree with each other. Making the separator and the row end two more data columns is smaller and stronger, because each layout is then measured against the tank data itself and has to meet the same known figures. A reader that dropped or misread rows would move those figures or leave part of the range uncovered.

The 12-point rows therefore share one pair of ranges, while the rows with 20 and 32 points keep the existing rule of being no worse than the 12-point figures. I name the header and the byte-order mark once, so that a row can use either or both. Joining them needs an explicit `QByteArray`, since the stream operator of a data row takes its column type from the expression, and a string-builder result would not match the column.

For refusals, I stay with messages that the present rows already establish and vary the situation around them. A table of `level;volume`, `0;0` and `130;1` should name line 3 for the 130, because the messages number the file's lines and not its data rows. The present row without a header names line 2 for the same value. A repeated input after a blank line should name line 4 and still point back to line 1. I keep two distinct inputs in that table, so that it cannot be refused for having too few pairs instead.

On the options side, the text about 2 to 32 points is checked only at 33, so the lower edge deserves 1, and a table should meet the same limit as a shape. The rule against giving both a file and a shape is tried only with `hcyl`, so `sqrt` belongs there too, and `--free-ends` alone should be refused with a table as well. These tables are valid, so only the options can cause the refusal, and the exit code stays 1.

The check after a refusal looks only for `out.LIN`. A leftover temporary file under another name would go unnoticed, and so would a changed `data.csv`. Listing the folder, hidden entries included, and expecting just `data.csv` covers the first, and comparing the table's bytes covers the second. `QDir` has to be included for the listing, and the comment that speaks of a final check has to describe the wider set.

One case remains that an empty folder cannot show: a user refitting over an earlier curve. If a refused run deleted that file first, a check for absence would even be satisfied. A separate test can reuse the same refusal rows, put known bytes at `out.LIN`, and require those bytes afterwards. There I ask only for a positive exit code, not for the exact code or message, because the program may also have something to say about a file that already exists. A crash is recorded as -1 by the `Run` struct, so it still fails.

@@ -1,7 +1,8 @@
-// qv7ctl lin-fit end to end: the saved .LIN file's own points give the deviation it reports, and a
-// refused table names its line.
+// qv7ctl lin-fit end to end: the saved .LIN file's own points give the deviation it reports however
+// the table is laid out, and a refused table names its line and leaves the folder as it was.
 #include "Qv7ctlRun.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,11 +33,15 @@
 }
 
 // Largest vertical distance from each data point to the polyline through the curve's points,
-// measured by linear interpolation in the first segment whose X span holds the point. Data points
-// outside the curve's X range are skipped, and an empty curve or empty data gives 0. Example:
+// measured by linear interpolation in the first segment whose X span holds the point. A data point
+// outside the curve's X range, or any data point when the curve is empty, gives infinity, so that a
+// curve with a missing part matches no reported number. Empty data gives 0. Example:
 // segment (0, 0) to (10, 20) and point (5, 12) give t = 0.5, an interpolated 10, and a distance of
 // 2.
 double deviation(const QList<QPointF>& curve, const QList<QPointF>& data) {
+    for (const QPointF& p : data)
+        if (curve.isEmpty() || p.x() < curve.first().x() || p.x() > curve.last().x())
+            return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (const QPointF& p : data)
         for (qsizetype s = 0; s + 1 < curve.size(); ++s)
@@ -59,6 +65,8 @@
     void saved_file_gives_the_reported_deviation();
     void refusals_data();
     void refusals();
+    void refusals_keep_an_earlier_file_data();
+    void refusals_keep_an_earlier_file();
 };
 
 // The two ranges are QPointF pairs: x is the smallest allowed error and y the largest.
@@ -68,14 +76,31 @@
     // them with more points.
     QTest::addColumn<QPointF>("fitted");
     QTest::addColumn<QPointF>("even");
-    // The table's first line: a header, or (as spreadsheets save UTF-8) a byte-order mark before numbers.
+    // What stands before the first pair: a header, a byte-order mark (as spreadsheets save UTF-8),
+    // both or nothing.
     QTest::addColumn<QByteArray>("start");
-    // The 32-point row allows 0 at the low end, so only the upper bounds must hold with more
-    // points.
-    QTest::newRow("12 points") << 12 << QPointF(0.18, 0.20) << QPointF(0.63, 0.65)
-                               << QByteArray("level;volume\n");
+    // What stands between a row's two numbers, and after each row: "\n\n" leaves blank lines.
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("rowEnd");
+    const QByteArray header("level;volume\n"), mark("\xEF\xBB\xBF");
+    const QByteArray semicolon(";"), comma(","), newline("\n"), blankLine("\n\n");
+    // The layout must not matter, so every 12-point row expects the same figures.
+    const QPointF fitted12(0.18, 0.20), even12(0.63, 0.65);
+    QTest::newRow("12 points") << 12 << fitted12 << even12 << header << semicolon << newline;
+    QTest::newRow("12 points, commas") << 12 << fitted12 << even12 << QByteArray() << comma << newline;
+    QTest::newRow("12 points, blank lines")
+        << 12 << fitted12 << even12 << header << semicolon << blankLine;
+    QTest::newRow("12 points, byte-order mark and header")
+        << 12 << fitted12 << even12 << QByteArray(mark + header) << semicolon << newline;
+    // The rows with more points allow 0 at the low end, so of the ranges only the upper bounds must
+    // hold there.
+    const QPointF fittedMore(0.0, 0.18), evenMore(0.0, 0.63);
+    QTest::newRow("20 points, byte-order mark, commas")
+        << 20 << fittedMore << evenMore << mark << comma << newline;
     QTest::newRow("32 points, byte-order mark")
-        << 32 << QPointF(0.0, 0.18) << QPointF(0.0, 0.63) << QByteArray("\xEF\xBB\xBF");
+        << 32 << fittedMore << evenMore << mark << semicolon << newline;
+    QTest::newRow("32 points, commas, blank lines")
+        << 32 << fittedMore << evenMore << QByteArray() << comma << blankLine;
 }
 
 // Builds a CSV of a tank's level and volume, runs lin-fit on it, and checks the reported max_error
@@ -85,6 +110,8 @@
     QFETCH(QPointF, fitted);
     QFETCH(QPointF, even);
     QFETCH(QByteArray, start);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, rowEnd);
     QTemporaryDir dir;
     // The tank's volume against its level, the wetted segment's area (theta - sin theta) / 2, a few
     // thousandths off the file's two decimals so that saving moves the points.
@@ -99,8 +126,8 @@
         const QPointF p(i + 0.003 * (i % 3) * (i > 0 && i < 100),
                         100 * (theta - std::sin(theta)) / (2 * M_PI));
         data << p;
-        // Rows are separated by ';', with three decimals for the level and six for the volume.
-        table += QByteArray::number(p.x(), 'f', 3) + ';' + QByteArray::number(p.y(), 'f', 6) + '\n';
+        // Each row has three decimals for the level and six for the volume.
+        table += QByteArray::number(p.x(), 'f', 3) + separator + QByteArray::number(p.y(), 'f', 6) + rowEnd;
     }
     QVERIFY(writeBytes(dir.filePath("tank.csv"), table));
     const Run run = runQv7ctl(
@@ -121,6 +148,8 @@
     const double evenError = out["even_spacing_error"].toDouble();
     QVERIFY2(error >= fitted.x() && error <= fitted.y(), qPrintable(run.out));
     QVERIFY2(evenError >= even.x() && evenError <= even.y(), qPrintable(run.out));
+    // Where both ranges start at 0, this also catches a missing even_spacing_error, which reads as 0.
+    QVERIFY2(error < evenError, qPrintable(run.out));
 }
 
 // Rows whose options name no data.csv still get an empty data.csv written, which the command must
@@ -137,9 +166,30 @@
     QTest::newRow("out of range") << QByteArray("0;0\n130;1\n") << file << 4 << "line 2: 130 lies outside";
     QTest::newRow("same input twice")
         << QByteArray("1,1\n2,2\n1,3\n") << file << 4 << "line 3: the same input as line 1";
+    QTest::newRow("not a number after a semicolon")
+        << QByteArray("0;0\n50;5O\n") << file << 4 << "data.csv: line 2: \"5O\" is not a number";
+    // A header is a line of the file like any other.
+    QTest::newRow("out of range under a header")
+        << QByteArray("level;volume\n0;0\n130;1\n") << file << 4 << "line 3: 130 lies outside";
+    QTest::newRow("same input after a blank line")
+        << QByteArray("1,1\n\n2,2\n1,3\n") << file << 4 << "line 4: the same input as line 1";
     QTest::newRow("too few pairs") << QByteArray("1,1\n") << file << 4 << "fewer than two pairs";
+    QTest::newRow("one pair under a header")
+        << QByteArray("level;volume\n1;1\n") << file << 4 << "fewer than two pairs";
     QTest::newRow("33 points") << QByteArray() << QStringList{"lin-fit", "--shape", "sqrt", "--points", "33"}
                                << 1 << "--points takes a number from 2 to 32";
+    QTest::newRow("1 point") << QByteArray() << QStringList{"lin-fit", "--shape", "sqrt", "--points", "1"}
+                             << 1 << "--points takes a number from 2 to 32";
+    // These tables are sound, so only the options can be refused.
+    QTest::newRow("33 points for a table")
+        << QByteArray("0,0\n1,1\n") << QStringList{"lin-fit", "data.csv", "--points", "33"} << 1
+        << "--points takes a number from 2 to 32";
+    QTest::newRow("free ends for a table")
+        << QByteArray("0,0\n1,1\n") << QStringList{"lin-fit", "data.csv", "--free-ends"} << 1
+        << "--free-ends goes with --off-data";
+    QTest::newRow("file and sqrt") << QByteArray("0,0\n1,1\n")
+                                   << QStringList{"lin-fit", "data.csv", "--shape", "sqrt"} << 1
+                                   << "not both";
     QTest::newRow("file and shape") << QByteArray("0,0\n1,1\n")
                                     << QStringList{"lin-fit", "data.csv", "--shape", "hcyl"} << 1
                                     << "not both";
@@ -157,12 +207,33 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath("data.csv"), table));
-    // Every row gets "-o out.LIN", so the final check shows that no refusal leaves an output file
-    // behind.
+    // Every row gets "-o out.LIN", so the checks of the folder show that no refusal leaves an output
+    // file behind, nor a temporary one, nor a changed table.
     const Run run = runQv7ctl(dir.path(), options + QStringList{"-o", "out.LIN"});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(dir.filePath("out.LIN")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"data.csv"});
+    QCOMPARE(readBytes(dir.filePath("data.csv")), table);
+}
+
+void tst_Qv7ctlFit::refusals_keep_an_earlier_file_data() {
+    refusals_data();
+}
+
+// The same refusals with a file already at the output path: whatever the reason given, the run fails
+// without a crash and the file keeps its bytes.
+void tst_Qv7ctlFit::refusals_keep_an_earlier_file() {
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier curve\n");
+    QVERIFY(writeBytes(dir.filePath("data.csv"), table));
+    QVERIFY(writeBytes(dir.filePath("out.LIN"), earlier));
+    const Run run = runQv7ctl(dir.path(), options + QStringList{"-o", "out.LIN"});
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QCOMPARE(readBytes(dir.filePath("out.LIN")), earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_Qv7ctlFit)
